A program started through winrun only ever gets the session's built-in environment, and the command line offers no way to change that. A program that reads a setting, a data folder or its temporary folder from the environment therefore cannot be configured for a run.

Please add a repeatable `--env NAME=VALUE` option that sets a variable before the program starts, or removes it when the value is empty. A value containing a slash should be treated as a host path under the rule for file arguments, including mapping a further drive when needed. Malformed input should give the usage text.

The usage text lists everything a caller can say to the launcher: folders, drives, shares, the program, the host clock, a screenshot, a trace, the use of the program's exit status and the program's arguments. Nothing in it touches the environment. I know that the session builds its own block with PATH, TEMP and COMSPEC and never takes over the host's variables, so exporting something in the shell before calling winrun does not help either. The only thing a caller can pass to the program today is its command line, which StartProgram receives as the joined dosArgs.

The platform already has what is needed. SetSessionEnvironment takes a name and a value, upper-cases the name, and removes the variable when the value is empty. What is missing is the path from the command line to that function. I therefore add `--env NAME=VALUE`, which may be given several times, and I apply the variables in the order in which they were given. If a name appears twice, the later value replaces the earlier one.

Copying the host's environment wholesale would be the other obvious route, but I reject it. The host's PATH and similar variables hold host paths that mean nothing inside the session, and a run would then depend on whatever the calling shell happens to export. An explicit option keeps a run reproducible, and a run without `--env` keeps the session's own environment.

The text is split at its first '=', because a value may well contain that character itself. With `--env OPTS=a=b` the name is OPTS and the value is `a=b`. The share option next to it splits at the last '=' because a single drive letter follows there, so its parsing is not a model for this one. A text without '=' or with nothing before it, such as `--env OPTS` or `--env =x`, is refused with Usage(), as a malformed share is.

Values need more thought than names, because a data folder is one of the most likely things to pass. A host path such as `/srv/data/in` is of no use to a Windows 3.1 program. File arguments already go through HostArgsToDos, which turns a host path on a mapped drive into a DOS path and reports the paths that no drive names. It makes sense for a value to get the same treatment, so that a caller does not have to know which drive letter a folder will receive.

I do not want to send every value through that rule, though. For arguments, a bare word that happens to name an existing file or folder in the caller's directory also counts as a host path. With `--env MODE=demo`, the result would then depend on whether a folder called demo exists where winrun is started. I therefore convert a value only when it contains a '/'. A caller who means the folder writes `./demo`, and `MODE=demo` always reaches the program as demo.

That condition also settles the empty value. An empty string joined to the caller's folder could be read as that folder itself, and then `--env TEMP=` might set TEMP to a path instead of removing it. Because an empty value has no slash, it never reaches HostArgsToDos and arrives at SetSessionEnvironment still empty. A DOS value such as `C:\WINDOWS;C:\TOOLS` has no slash either and passes unchanged.

A value with a slash is still subject to the whole of the argument rule. A text like `/s`, whose only slash is the first character, stays as it is, since the rule treats it as a switch. Something like `10/12` also stays as it is unless a folder named 10 exists in the caller's directory. I say in the opening comment that such values follow the file-argument rule, so nobody has to work out a second set of conditions.

The further drives are the part that shapes the code. At present the arguments are converted once, and if some remain unnamed, their folders are mapped, the session is booted again, and the arguments are converted a second time. Variable values have to take part in both rounds. If only the arguments were considered, `--env DATA=/srv/data/in` with no drive covering that folder would leave the raw host path in DATA. I therefore gather the converted arguments, the converted variables and the unnamed host paths in one ProgramInput, made by one function that is called before and after the second boot.

Within that function the arguments are converted first, and their unnamed paths come first in the list. The message about a missing drive letter names the front entry, so a run without variables reports the same path as now. For each value I collect the unnamed paths in a vector of its own and then append them. The present code clears its vector before reusing it, which suggests that HostArgsToDos may or may not clear it itself, and a separate vector is correct either way.

As an example, take `--env DATA=/srv/data/in`, where `in` is an existing file and no drive covers the folder. The present option list has nothing for this, so the caller probably gets the usage text and status 2. With the new lines, the first round leaves `/srv/data/in` in unnamed, its folder is mapped to a free letter, say D, and the session boots again. The second round should then give DATA the value `D:\IN` or its equivalent. If the path still cannot be named after that, winrun says so and returns 2, as it does for an argument.

The moment of setting the variables matters too. The first session may be thrown away by session.reset(), and anything set in it would probably be lost with it. I set the variables just before StartProgram, when the final session is in place and the modules are installed. A changed PATH is then already in force when the program is looked for, and any code that runs at load time should see the new values as well.

I leave the built-in names open to change. Replacing TEMP or PATH is a legitimate wish, and removing one is sometimes exactly what a caller wants to try out. The consequence is that `--env PATH=...` replaces the session's PATH and does not extend it, so a caller who still needs the program folder in it has to include it. That matches what setting a variable means everywhere else, and I see no reason for a special case.

A test should run a small program that reports its environment, for instance through its exit status with `--program-status`. It should pin down that `--env mode=demo` gives MODE the value demo even when a folder called demo exists, that `--env OPTS=a=b` keeps the second '=', and that `--env TEMP=` removes TEMP. It should also cover a value in an unmapped folder, checking that the program can open the file through the path it receives. Finally, `--env OPTS` and `--env =x` should both return 2 with the usage text.

@@ -4,8 +4,14 @@
 //
 //   winrun --root HOSTDIR [--install HOSTDIR] [--system-modules HOSTDIR]
 //          [--drive X=HOSTDIR]... [--share \\SERVER\SHARE=X]...
-//          --program DOSPATH [--host-clock]
+//          --program DOSPATH [--env NAME=VALUE]... [--host-clock]
 //          [--screenshot FILE.png] [--trace FILE] [--program-status] -- ARGS...
+//
+// Each --env sets a variable of the session environment before the program
+// starts, in the order given; an empty VALUE removes the variable. The
+// session's own variables (PATH, TEMP, ...) can be replaced this way. A
+// VALUE that holds a '/' goes by the rule for file arguments, so a host path
+// reaches the program as a DOS path; any other VALUE is passed as it is.
 //
 // With --program-status the program's own exit code (WinMain's result) is
 // the launcher's exit status, for programs run from a shell; a session
@@ -54,7 +60,7 @@
   std::fprintf(stderr,
                "usage: winrun --root HOSTDIR [--install HOSTDIR] [--system-modules HOSTDIR] "
                "[--drive X=HOSTDIR]... [--share \\\\SERVER\\SHARE=X]... --program DOSPATH "
-               "[--host-clock] [--screenshot FILE.png] "
+               "[--env NAME=VALUE]... [--host-clock] [--screenshot FILE.png] "
                "[--trace FILE] [--program-status] -- ARGS...\n");
   return 2;
 }
@@ -111,6 +117,47 @@
   return session;
 }
 
+// A variable of the session environment, as --env gives it.
+struct Variable {
+  std::string name;
+  std::string value;  // empty removes the variable
+};
+
+// Splits NAME=VALUE at its first '='. False when there is none, or no name
+// before it.
+bool ParseVariable(const std::string& text, Variable* variable) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  variable->name = text.substr(0, eq);
+  variable->value = text.substr(eq + 1);
+  return true;
+}
+
+// What the program is given, with host paths turned into DOS paths.
+struct ProgramInput {
+  std::vector<std::string> args;
+  std::vector<Variable> variables;
+  std::vector<std::string> unnamed;  // host paths that no drive names
+};
+
+// Converts the arguments and the variables' values through the drives of the
+// booted session. Only a value that holds a '/' can be a host path: a plain
+// word stays a word even when a file of that name is in the caller's folder.
+ProgramInput InputForSession(const std::vector<std::string>& args,
+                             const std::vector<Variable>& variables, const std::string& cwd) {
+  ProgramInput input;
+  input.args = win16::HostArgsToDos(args, cwd, &input.unnamed);
+  for (Variable v : variables) {
+    if (v.value.find('/') != std::string::npos) {
+      std::vector<std::string> unnamed;
+      v.value = win16::HostArgsToDos({v.value}, cwd, &unnamed).front();
+      input.unnamed.insert(input.unnamed.end(), unnamed.begin(), unnamed.end());
+    }
+    input.variables.push_back(v);
+  }
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +166,7 @@
   std::vector<DriveMapping> drives;
   std::vector<win16::testing::ShareMapping> shares;
   std::vector<std::string> args;
+  std::vector<Variable> variables;
   bool programStatus = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -152,6 +200,11 @@
       char letter = d[0] >= 'a' && d[0] <= 'z' ? char(d[0] - 'a' + 'A') : d[0];
       if (letter < 'D' || letter > 'Z' || LetterUsed(drives, letter)) return Usage();
       drives.push_back({letter, Absolute(d.substr(2))});
+    } else if (a == "--env") {
+      std::string text;
+      Variable v;
+      if (!value(&text) || !ParseVariable(text, &v)) return Usage();
+      variables.push_back(v);
     } else if (a == "--share") {
       std::string sh;
       size_t eq = value(&sh) ? sh.find_last_of('=') : std::string::npos;
@@ -193,25 +246,25 @@
   std::unique_ptr<Session> session = Boot(options);
   if (!session) return 1;
 
-  // File arguments name DOS paths; those that no drive names get their
-  // folders as further drives, which takes a second boot.
+  // File arguments and host paths in variables name DOS paths; those that no
+  // drive names get their folders as further drives, which takes a second
+  // boot.
   char cwdBuf[4096] = {};
   std::string cwd = getcwd(cwdBuf, sizeof cwdBuf) ? cwdBuf : "";
-  std::vector<std::string> unnamed;
-  std::vector<std::string> dosArgs = win16::HostArgsToDos(args, cwd, &unnamed);
-  if (!unnamed.empty()) {
-    if (!MapFurtherDrives(unnamed, &options.extraDrives)) {
-      std::fprintf(stderr, "winrun: no drive letter is left for %s\n", unnamed.front().c_str());
+  ProgramInput input = InputForSession(args, variables, cwd);
+  if (!input.unnamed.empty()) {
+    if (!MapFurtherDrives(input.unnamed, &options.extraDrives)) {
+      std::fprintf(stderr, "winrun: no drive letter is left for %s\n",
+                   input.unnamed.front().c_str());
       return 2;
     }
     session.reset();
     session = Boot(options);
     if (!session) return 1;
-    unnamed.clear();
-    dosArgs = win16::HostArgsToDos(args, cwd, &unnamed);
-    for (const std::string& u : unnamed)
+    input = InputForSession(args, variables, cwd);
+    for (const std::string& u : input.unnamed)
       std::fprintf(stderr, "winrun: %s cannot be named inside the session\n", u.c_str());
-    if (!unnamed.empty()) return 2;
+    if (!input.unnamed.empty()) return 2;
   }
 
   if (!trace.empty()) session->TraceMessages(trace);
@@ -223,7 +276,11 @@
     return 1;
   }
 
-  HTASK task = session->StartProgram(program, win16::JoinCommandLine(dosArgs), SW_SHOWNORMAL);
+  // Set only now: a second boot starts with a fresh environment, and the
+  // search for the program goes by PATH.
+  for (const Variable& v : input.variables) win16::SetSessionEnvironment(v.name, v.value);
+
+  HTASK task = session->StartProgram(program, win16::JoinCommandLine(input.args), SW_SHOWNORMAL);
   if (!task) {
     std::fprintf(stderr, "winrun: cannot start %s\n", program.c_str());
     PrintFailures(*session);
